Play recorded before the store opens can damage the player's saved records. A score or achievement reported in that time replaces the saved one even when it is worse, so a high best score or an unlocked achievement can be lost. The week's growth and the profile's name and creation time suffer in the same way. When the store opens, the saved records and the early reports should be joined: best score, furthest progress, earliest unlock time, the week's growth counted from the saved best, and the saved profile where it has the same id.

The client accepts a sign-in and reports whether or not its tables are attached to the store, and Open later brings the saved rows into maps that may already hold values. What matters is the key that exists on both sides. For such a key Open currently asks one question, whether the key is marked as changed, and a marked key keeps its in-memory value while the saved row is ignored.

The comment in Open justifies this by saying that values changed before the database opened are newer than its rows. That is true, but newer is the wrong test for this data. The service keeps the best score per leaderboard and the unlocked achievements, and neither should go down because a later report is lower. The reports made before Open are compared only with what is in memory, and at that time memory knows nothing of the saved best.

Take a saved best of 900 and a report of 300 that arrives before Open. With no score in memory, 300 counts as a first report and its key is marked. Open then skips the row with 900, so the page shows 300, and because the key is still marked, the next write saves 300 as well. With the new merge, 900 is at least 300, so the saved score and its time are taken, and the next write saves 900 again.

Achievements have the same fault with a worse effect. If the saved row has progress 100 and an unlock time, and 40 is reported before Open, the loop reaches continue for the marked key and memory stays at 40 and locked. After the change the progress is the larger of the two, 100, and the saved unlock time is kept. If both sides are unlocked, the earlier time wins, since an achievement is unlocked once and the first time is the one that counts.

The week rows need more thought, because a week holds two numbers, a start and an end, and the growth is the difference. Suppose the saved row for this week runs from 800 to 900 and the early report of 300 opened the same week in memory as 300 to 300. Today the memory value stays, and a growth of 100 becomes 0. The saved start is the one taken before the week's first report, so it should stand, and only the end should be the larger of the two. That gives 800 to 900 again.

Taking the smaller start would look natural, but it is wrong here. In the same example it would give 300 to 900, a growth of 600 that never happened. The in-memory start of 300 is only there because the client did not know the saved best, so it carries no information once a saved row for that week exists.

The other case is a marked week that has no saved row, while the leaderboard does have a saved best. With a saved best of 500 and an early report of 650, memory holds the week as 650 to 650, because a first report is its own start. The player's score really grew by 150 in that week. So after all rows are read, the earliest marked week of each leaderboard takes the saved best as its start, which gives 500 to 650.

A later marked week of the same leaderboard must not be moved down in that way, because its start already comes from a best reached in memory. If the marked weeks are 650 to 650 and then 650 to 700, the second one should stay as it is. It may still have to move up, though. With a saved best of 500 and marked weeks of 300 to 300 and 300 to 650, the result should be 500 to 500 and 500 to 650. Taking the larger of start and saved best, and of end and saved best, covers both situations.

The set of marked weeks makes this simple. WeekKey is ordered by profile and leaderboard first and by day second, so one pass meets the weeks of a leaderboard together and in date order. Remembering the previous key is enough to know which week is the earliest. This assumes that the clock runs forward between reports; if it is set back between two unsaved weeks, the growth may be credited a little differently, which I accept.

The weeks can only be fitted once both the score rows and the week rows are read. Open therefore collects the saved best of each key and the set of weeks that have a row, and it uses the raw saved score rather than the map, because the map may already hold a higher score from memory. In the example with 500 and 650, starting the week from the map would give 650 to 650 and lose the growth again.

The profile follows the same idea. A sign-in before Open creates a profile with id 1, the configured name and the current time, and today this one wins over the saved one. The comment at that place promises that an existing profile keeps its name and creation time, so a saved profile with the same id should be put back. A caller can notice that the player name on the page changes when the store opens. If the saved profile has another id, the one in memory stays, and scores are not mixed either, because their keys carry the profile id.

I considered refusing reports until the store is open, but that would throw away play that is accepted today, and a game without a working database could then record nothing. Merging inside the report methods is no better, since the rows are not available there. Open is the one place where both sides are known. I leave the marks in place after merging, so a row that turns out equal to the saved one is written once more; that costs little and avoids deciding for each value whether a write is still needed.

Keys without a mark still take the saved row unchanged, so opening a store before any report behaves as it does now. Opening again after a failed write should also be stable: a week already fitted to 500 gets 500 as its start a second time, and the larger of two numbers does not change when it is taken twice. The saved table layout is not touched. The comments about marked keys winning, about the first report being its own start and about the first sign-in need to tell the new rule.

A test should write a file with one client, then sign in and report with a second client before attaching it. It should pin down a saved 900 against a reported 300, an unlocked achievement against 40 percent, and a reported 650 over a saved 500 in a new week with a growth of 150. A case with two unsaved weeks would guard the difference between the earliest week and the later ones, and one more should check that the values survive a commit and a fresh load.

@@ -2,7 +2,8 @@
  * Keeps one player's sign-in, scores and achievements locally, and works out the pages its screens
  * show. Reports change in-memory maps in Tables at once; the Put methods also mark the changed
  * keys. The store receives the same Tables through Table(), merges saved rows in Open, saves
- * marked rows in WritePending and drops the marks in Committed. Authenticate has to succeed first,
+ * marked rows in WritePending and drops the marks in Committed. What was reported before Open is
+ * joined with the saved rows, so neither side loses its best. Authenticate has to succeed first,
  * because reports are refused and the screens stay shut until the player is signed in.
  */
 #include "platform/gameservices/LocalGameServicesClient.h"
@@ -137,27 +138,30 @@
       Close();
       return false;
     }
-    // A profile already in memory wins over the saved one; otherwise the lowest id is taken.
-    if (!profile && profiles.NextRow())
-      profile = Profile{profiles.Int(0), profiles.Text(1), profiles.Text(2)};
+    // What the database itself holds, apart from the maps, which may have newer values already.
+    // FitUnsavedWeeks needs both once all rows are read.
+    std::map<Key, std::int64_t> savedBests;
+    std::set<WeekKey> savedWeeks;
+    // Of several saved profiles the lowest id is taken.
+    if (profiles.NextRow()) MergeProfile({profiles.Int(0), profiles.Text(1), profiles.Text(2)});
     while (scoreRows.NextRow()) {
-      Key key{scoreRows.Int(0), scoreRows.Text(1)};
-      // Values changed before the database opened are newer than its rows, so a marked key keeps
-      // its in-memory value. Achievements and weeks follow the same rule below.
-      if (!_dirtyScores.count(key)) scores[key] = {scoreRows.Int(2), scoreRows.Text(3)};
+      const Key key{scoreRows.Int(0), scoreRows.Text(1)};
+      savedBests[key] = scoreRows.Int(2);
+      MergeScore(key, {scoreRows.Int(2), scoreRows.Text(3)});
     }
     while (achievementRows.NextRow()) {
-      Key key{achievementRows.Int(0), achievementRows.Text(1)};
-      if (_dirtyAchievements.count(key)) continue;
-      achievements[key] = {achievementRows.Real(2), ParseIsoUtc(achievementRows.Text(3))};
+      const Key key{achievementRows.Int(0), achievementRows.Text(1)};
+      MergeAchievement(key, {achievementRows.Real(2), ParseIsoUtc(achievementRows.Text(3))});
     }
     while (weekRows.NextRow()) {
       // A row whose week is not a date is left out, and left as it is.
       const auto day = ReadDay(weekRows.Text(2));
       if (!day) continue;
       const WeekKey key{{weekRows.Int(0), weekRows.Text(1)}, *day};
-      if (!_dirtyWeeks.count(key)) weeks[key] = {weekRows.Int(3), weekRows.Int(4)};
-    }
+      savedWeeks.insert(key);
+      MergeWeek(key, {weekRows.Int(3), weekRows.Int(4)});
+    }
+    FitUnsavedWeeks(savedBests, savedWeeks);
     return true;
   }
 
@@ -223,6 +227,54 @@
     _achievementUpsert.Reset();
     _weekUpsert.Reset();
     return false;
+  }
+
+  // The Merge methods take in one saved row each. A key without a mark takes the row as it is. A
+  // marked key was reported without regard to the row, so the two are joined here. The marks stay,
+  // and the joined value is written with the next commit.
+
+  // A saved profile of the same id is the older one, so its name and creation time stand. With
+  // another id, the profile in memory stays the one this desktop signs in with.
+  void MergeProfile(Profile saved) {
+    if (!profile || profile->id == saved.id) profile = std::move(saved);
+  }
+  // The higher score counts; of two equal ones the saved, which was reached first.
+  void MergeScore(const Key& key, Score saved) {
+    if (!_dirtyScores.count(key) || saved.value >= scores.at(key).value) scores[key] = std::move(saved);
+  }
+  // Keeps the furthest progress and the earliest unlock time.
+  void MergeAchievement(const Key& key, Achievement saved) {
+    if (_dirtyAchievements.count(key)) {
+      const Achievement& own = achievements.at(key);
+      saved.progress = std::max(saved.progress, own.progress);
+      if (!saved.unlocked || (own.unlocked && *own.unlocked < *saved.unlocked))
+        saved.unlocked = own.unlocked;
+    }
+    achievements[key] = saved;
+  }
+  // The saved start was taken before the week's first report, so it stands even if the one in
+  // memory is lower: that one may come from a report made without knowing the saved best.
+  void MergeWeek(const WeekKey& key, Week saved) {
+    if (_dirtyWeeks.count(key)) saved.end = std::max(saved.end, weeks.at(key).end);
+    weeks[key] = saved;
+  }
+
+  // Fits marked weeks that have no saved row to the saved best, which their reports may not have
+  // known. With a saved best of 500, a first week of 650 to 650 becomes 500 to 650.
+  void FitUnsavedWeeks(const std::map<Key, std::int64_t>& savedBests, const std::set<WeekKey>& savedWeeks) {
+    const Key* previous = nullptr;
+    // The set is ordered by profile and leaderboard, then by day, so the earliest week of each
+    // leaderboard comes first.
+    for (const WeekKey& key : _dirtyWeeks) {
+      const bool isEarliest = !previous || *previous != key.first;
+      previous = &key.first;
+      const auto best = savedBests.find(key.first);
+      if (best == savedBests.end() || savedWeeks.count(key)) continue;
+      Week& week = weeks.at(key);
+      // A later week starts from a best reached in memory, so it can only move up.
+      week.start = isEarliest ? best->second : std::max(week.start, best->second);
+      week.end = std::max(week.end, best->second);
+    }
   }
 
   bool _isProfileDirty = false;
@@ -289,7 +341,8 @@
       return;
     }
     // An existing profile is kept with its name and creation time; _playerName is used only for a
-    // first sign-in.
+    // first sign-in. A saved profile that is not loaded yet replaces the new one in Open, if it has
+    // the same id.
     if (!_tables->profile) _tables->PutProfile({1, _playerName, IsoUtcText(_clock.UtcNow())});
     _isSignedIn = true;
     (*pending)(SignInStatus::Success);
@@ -306,7 +359,8 @@
     const Key key{_tables->profile->id, leaderboardId};
     auto found = _tables->scores.find(key);
     const bool hasScore = found != _tables->scores.end();
-    // The week grows from the best reported before it; the first report ever is its own start.
+    // The week grows from the best reported before it; the first report ever is its own start. A
+    // saved best that is not loaded yet is unknown here, and Open corrects the start by it.
     const WeekKey weekKey{key, WeekOf(_clock.LocalNow())};
     auto week = _tables->weeks.find(weekKey);
     // Has to come before PutScore, because a new week starts from the best as it stood before this
